The scene that lib3ds writes for the Lib3dsToToolkit tests has keyframer nodes for objects, a camera with its target and an omnilight, but none for a spotlight. Reading a lib3ds spotlight motion into the toolkit is therefore unchecked, although the toolkit has to join the light and its target there. Cover its position, hotspot, falloff, roll and target keys.

AddNodes inserts five nodes into the lib3ds file: plane, camera, target, lamp and child. The comment above the keyframe test counts what they become in the toolkit: two objects, one camera that includes its target, and one omnilight. A spotlight is the other kind that consists of two nodes, a light and its target with the same name, and the scene has no such pair. If I call FtkGetSpotlightMotionByIndex with index 0 on this file today, there is no spotlight node to find. ftk_motion.h says that an index past the end leaves the record untouched, so a null pointer stays null.

I extend the shared scene rather than build a second file, because the fixture already saves one scene and each test loads it. The new pair is named BEAM and uses the ids 5 and 6, so the ids stay distinct and the child's parent id 0 still means the plane. Both nodes go at the end of the insertion list, so the order of the existing five does not change. The light node carries two position keys and one key each for hotspot, falloff and roll. Those three tracks hold single floats, which AddPositionKey cannot write, so a small sibling helper for one-value keys is clearer than three copies of the same key setup.

The values are chosen so that a mix-up shows. Hotspot is 20, falloff is 35 and roll is 4, so swapping any two of these tracks fails a check. The second position key is at frame 25 with x equal to 2, while the target's only key has x equal to 1. A reader that took the target's track for the light's own track, or the reverse, would therefore give the wrong key count as well as the wrong value. With the new nodes, index 0 should give a record named BEAM with position.keyCount 2 and targetPosition.keyCount 1.

The header also says that a spotlight is read only with its target, so the target node is a requirement and not just extra coverage. lib3ds has one light node type for both kinds of light, and it probably picks the spotlight tag on saving because a spot node of the same name exists. That is one more reason to insert both nodes. If BEAM were saved as an omnilight node instead, the new test would stop at its null check.

I put the checks in a test of their own, so that a spotlight failure does not hide the object and camera results. Key counts are fatal checks wherever the next lines index the arrays, and the error flag is checked at the end. Two comments need to follow: the one on AddNodes must give the ids as 0 to 6 and mention the BEAM pair, and the one above the existing keyframe test must say that it reads five of the seven nodes.

@@ -368,9 +368,18 @@
         lib3ds_lin3_track_insert(track, key);
     }
 
-    // The ids 0 to 4 must stay distinct, because parents are given by id. The two nodes named VIEW
-    // are a camera and its target, which the toolkit reads as one camera motion. The two named
-    // PLANE are separate object motions, the second marked by its instance name.
+    // The same for a track of single floats, such as a spotlight's hotspot, falloff and roll.
+    static void AddValueKey(Lib3dsLin1Track* track, int frame, float value) {
+        Lib3dsLin1Key* key = lib3ds_lin1_key_new();
+        key->tcb.frame = frame;
+        key->value = value;
+        lib3ds_lin1_track_insert(track, key);
+    }
+
+    // The ids 0 to 6 must stay distinct, because parents are given by id. The two nodes named VIEW
+    // are a camera and its target, which the toolkit reads as one camera motion, and the two named
+    // BEAM are a spotlight and its target, read as one spotlight motion. The two named PLANE are
+    // separate object motions, the second marked by its instance name.
     static void AddNodes(Lib3dsFile* file) {
         Lib3dsNode* plane = NewNode(lib3ds_node_new_object(), "PLANE", 0);
         AddPositionKey(&plane->data.object.pos_track, 0, 0, 0, 0);
@@ -393,9 +402,19 @@
         // stored.
         child->parent_id = 0;
         AddPositionKey(&child->data.object.pos_track, 5, 9, 8, 7);
+        // The keys at frame 0 repeat the values of the BEAM light itself.
+        Lib3dsNode* beam = NewNode(lib3ds_node_new_light(), "BEAM", 5);
+        AddPositionKey(&beam->data.light.pos_track, 0, 0, 0, 20);
+        AddPositionKey(&beam->data.light.pos_track, 25, 2, 0, 20);
+        AddValueKey(&beam->data.light.hotspot_track, 0, 20);
+        AddValueKey(&beam->data.light.falloff_track, 0, 35);
+        AddValueKey(&beam->data.light.roll_track, 0, 4);
+        // lib3ds calls the node of a spotlight's target a spot node.
+        Lib3dsNode* beamTarget = NewNode(lib3ds_node_new_spot(), "BEAM", 6);
+        AddPositionKey(&beamTarget->data.spot.pos_track, 0, 1, 0, 0);
         // The plane is inserted before its child, so the parent is already in the file when the
         // child's parent id is looked up.
-        for (Lib3dsNode* node : {plane, camera, target, lamp, child}) {
+        for (Lib3dsNode* node : {plane, camera, target, lamp, child, beam, beamTarget}) {
             lib3ds_file_insert_node(file, node);
         }
     }
@@ -513,8 +532,32 @@
     EXPECT_FALSE(FtkErrorFlag);
 }
 
-// Reads the nodes from AddNodes back as motions. Five nodes become four records here: two objects,
-// one camera that includes its target, and one omnilight.
+// The light node and the target node named BEAM must come back as one spotlight motion.
+TEST_F(Lib3dsToToolkit, SpotlightKeyframesReadTheSame) {
+    FtkDatabase* database = Load(mPath);
+    ASSERT_NE(database, nullptr);
+    FtkSpotlightMotionRecord* beam = nullptr;
+    FtkGetSpotlightMotionByIndex(database, 0, &beam);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_STREQ(beam->name, "BEAM");
+    ASSERT_EQ(beam->position.keyCount, 2u);
+    EXPECT_EQ(beam->position.keys[1].frame, 25u);
+    EXPECT_FLOAT_EQ(beam->position.values[1].x, 2.0f);
+    // Three different numbers, so that a mix-up between the float tracks would show.
+    ASSERT_EQ(beam->hotspot.keyCount, 1u);
+    EXPECT_FLOAT_EQ(beam->hotspot.values[0], 20.0f);
+    ASSERT_EQ(beam->falloff.keyCount, 1u);
+    EXPECT_FLOAT_EQ(beam->falloff.values[0], 35.0f);
+    ASSERT_EQ(beam->roll.keyCount, 1u);
+    EXPECT_FLOAT_EQ(beam->roll.values[0], 4.0f);
+    ASSERT_EQ(beam->targetPosition.keyCount, 1u);
+    EXPECT_FLOAT_EQ(beam->targetPosition.values[0].x, 1.0f);
+    FtkReleaseSpotlightMotion(&beam);
+    EXPECT_FALSE(FtkErrorFlag);
+}
+
+// Reads the nodes from AddNodes other than the BEAM pair back as motions. Five of the seven nodes
+// become four records here: two objects, one camera that includes its target, and one omnilight.
 TEST_F(Lib3dsToToolkit, KeyframesAndHierarchyReadTheSame) {
     FtkDatabase* database = Load(mPath);
     ASSERT_NE(database, nullptr);
